The order of one message-loop turn is split between runTurn and runLoopTurn, each with its own quitPosted check, so the rule for when the screen is updated is hard to follow. Make the whole turn readable in one function, with behaviour unchanged.

Today runLoopTurn refuses to start once the quit message is out, then hands the work to runTurn and calls afterDispatch if that returns true. runTurn is a ladder of early returns: queued work, the screen's input, a second quitPosted check, and finally fireDueTimer. It has no other purpose than to give runLoopTurn one bool, yet it needs its own anonymous namespace in the middle of the file. The reader has to put the two halves together to see why quitPosted is asked twice.

The ladder is really a short-circuit chain, so I can write it as one condition in runLoopTurn: the turn returns false only when dispatchQueued, the input poll, quitPosted and fireDueTimer all say no. The obstacle is the poll, which needs three null checks before the driver call and would swamp that condition. I move it into a small helper, pollScreen, beside waitForWork, which also works with the driver. Dropping the second quitPosted check as a duplicate would be wrong: a quit can be posted during the turn by something that itself reports no work, and a timer must not fire after it. I keep the check and give it a comment.

The order of evaluation has to stay exact. With a null screenWindow, no queued work and a timer due, the present code skips pollInput, fires the timer, calls afterDispatch and returns true; the new condition does the same, because pollScreen returns false for a null window. If pollInput returns false but a quit has been posted by then, both forms leave the timer alone, call afterDispatch and return true. clockNow is still read only when the timer's turn comes.

The signature and results of runLoopTurn stay the same, which matters because the headless display repeats turns until one returns false and the message boxes pass a null window. A test should pin down the quit case, with a due timer that must not fire, and an idle turn that returns false without calling afterDispatch.

@@ -21,6 +21,11 @@
 std::vector<void (*)()>& services() {
     static std::vector<void (*)()> calls;
     return calls;
+}
+
+bool pollScreen(HWND screenWindow) {
+    return screenWindow && display.driver && display.driver->pollInput &&
+           display.driver->pollInput(display.context, screenWindow);
 }
 
 void waitForWork() {
@@ -54,25 +59,11 @@
     return dispatchPostedMessage() || dispatchPendingPaint();
 }
 
-namespace {
-
-bool runTurn(HWND screenWindow) {
-    if (dispatchQueued())
-        return true;
-    if (screenWindow && display.driver && display.driver->pollInput &&
-        display.driver->pollInput(display.context, screenWindow))
-        return true;
-    if (quitPosted())
-        return true;
-    return fireDueTimer(clockNow());
-}
-
-}  // namespace
-
 bool runLoopTurn(HWND screenWindow) {
     if (quitPosted())
         return false;
-    if (!runTurn(screenWindow))
+    // A quit posted during this turn counts as work, and no timer fires after it.
+    if (!dispatchQueued() && !pollScreen(screenWindow) && !quitPosted() && !fireDueTimer(clockNow()))
         return false;
     afterDispatch();
     return true;
